When a board's period ends while the leaderboard screen is open, the countdown runs on below zero and the finished period's list stays up. A visit made during the cool-down shows that list again. The board on show should instead fetch the new period by itself, without flooding the backend, and its countdown should stop at zero. A list whose period has ended should not be reused on entry. An empty reply should clear the old list, a reply without a reset time should show dashes, and countdowns should follow the latest end time received, even if the game was not saved.

The screen knows when each board's period ends, but it uses that knowledge only to print a countdown. TimersMethod computes `*b.timeLeft` as the end time minus the device clock and passes the result straight to ShortCountdown or WeeklyCountdown. Nothing looks at the sign. Once the end time passes, the label receives a negative span, and no request follows.

The entry path has the same blind spot. GetDataFromServer chooses between Fetch and the stored list by the cool-down alone. Suppose the end time is 00:00:00, the player enters at 00:00:20, and the cool-down preference holds 42. The test `42 < 1` is false, so the finished period's list is shown as if it were current. With the new condition the end time also counts, so the board is fetched.

For the running screen I put the check in TimersMethod, because it already runs each second with the current time in hand. At 00:00:05 with an end time of 00:00:00, `*b.timeLeft` is minus five seconds. Today ShortCountdown receives those minus five seconds; afterwards it receives 0. I clamp only the value passed to the label. `*b.timeLeft` keeps its negative value, and so do the two formatting functions, because the scene's tests pin what ShortCountdown gives for a negative span.

Only the selected board is fetched from the tick. A reply for a board that is not on show would set the one shared message label for a list the player is not looking at, which is already the case for replies on entry and which I don't want to spread to the middle of a visit. The other boards lose nothing: if the player changes tab, the next tick finds that board selected and finished and fetches it. If the player leaves first, the check on entry catches it.

A check that runs each second must not send a request each second. The time between request and reply, a failed request and a backend that still reports the old reset would all keep the condition true. I need a small per-board state for this, and the component already offers one: a named Invoke can be queried with IsInvoking and dies with the component. Fetch starts a pause of `leaderboardsUpdateTime` under the board's statistic name, and the tick skips the board while the pause runs. Starting it inside Fetch also covers the requests made on entry, so the first tick does not repeat them.

I considered reusing the cool-down preference for this and decided against it. It means that a stored list may be shown, so raising it at the moment of a request would let the next visit reuse the old list if that request failed. The pause and the cool-down answer different questions, so they stay separate.

There is one awkward case. The end time is the backend's reset plus a fixed shift, compared with the device's wall clock. A device whose clock is ahead sees the period end too early, and each reply repeats the same end time. For that case OnBoardSuccess restarts the pause with the larger of `leaderboardsUpdateTime` and the number of seconds since the reported end. If the update time is 60, a reply that arrives 5 seconds past the end gives a pause of 60 seconds, while one that arrives 90 minutes past it gives 5400 seconds. A small clock difference is therefore retried soon, and a large one quickly becomes rare. Such a device still sends one request per visit in spite of the cool-down, which I accept.

Relying on the end time on entry makes its storage matter more. OnBoardSuccess writes it to `lb_EndTimes` in the save data and, in six parts, to the preferences, but SetLeaderboardsTimers reads only the save data. Start loads the game first, so an end time that was not saved before the load is replaced by an older one. With the new check, that older time would make a fresh list look finished and defeat the cool-down.

I therefore read both places and take the later time. The two are written together, so the later one comes from the newer reply. The parts hold whole seconds, so when both copies come from the same reply the save data's value is equal or later and its precision is kept. Parts that were never written read as 0, and FromParts keeps the result within year 1 at the earliest, so they cannot win against a real end time.

An empty reply needs more care than it gets now, since an empty board is a likely answer just after a reset. Populate clears the record in memory, shows `noScoreText` and returns. The board's count, its visibility flag, the data flag and the cool-down all keep their old values, and the saved record is not rewritten. Until now an empty reply mostly met a cool-down that had run out, so the next visit asked again. A fetch triggered by the end time can arrive while the cool-down is still running, so all of these have to be reset together. If the board is on show, its top rows also go back to zero scale, as Awake sets them, because otherwise the old players would stay behind the message.

A reply without `nextReset` has a similar gap. It sets the timer preference to 0, but `*b.timerAvailable` stays true for the rest of the visit, so the old countdown goes on. With the new tick that stale end time would also keep triggering requests. Setting the flag to false makes the label show the dashes and stops the fetching at once.

The login condition would now be needed in three places, so I give it one file-local function that returns the client or null. GetDataFromServer and Fetch keep their behaviour when there is no login. The tick simply does nothing in that case, which avoids writing the `notLoggedIn` line to the log each second. If a login succeeds later during the visit, the next tick can fetch a finished board.

All of this stays inside the source file. The helpers work on the public BoardState pointers and on the public Invoke functions of the component, so the class declaration does not change. When a filled reply arrives for the board on show, it is drawn through BoardTab as on first arrival. How that looks while the profile viewer is open still has to be checked on the running screen.

Tests should set the device clock one second before and one second after an end time and count the requests. They should expect one request for the selected board, none for the others, and no second one until the pause is over. Further cases are entry with a running cool-down before and after the end, an end time found only in the preferences, an empty reply after a filled one, and a reply without a reset time. The last should leave the label at `--:--:--`.

@@ -1,10 +1,11 @@
 /*
  * Runs the leaderboard screen for three boards, which share one set of code and differ by an
  * index: 0 for DG, 1 for DB, 2 for WM. Start restores saved timers and asks for data; a board
- * whose cool-down has run out is fetched, another is shown from its stored list. A reply passes
- * through OnBoardSuccess, which stores the reset time and entries, and then Populate, which fills
- * the saved record, starts the pictures and draws the board if it is selected. A repeating call
- * refreshes the countdowns each second.
+ * whose cool-down has run out or whose period has ended is fetched, another is shown from its
+ * stored list. A reply passes through OnBoardSuccess, which stores the reset time and entries, and
+ * then Populate, which fills the saved record, starts the pictures and draws the board if it is
+ * selected. A repeating call refreshes the countdowns each second and fetches the selected board
+ * again once its period has ended.
  */
 #include "core/TimeWords.h"
 #include "engine/text/NumberText.h"
@@ -90,6 +91,75 @@
 // The backend's next reset is moved by a fixed 3 h 30 min, whatever the device's time zone.
 constexpr int64_t kResetShift = 3 * DateTime::TicksPerHour + 30 * DateTime::TicksPerMinute;
 
+using BoardState = LeaderboardsScene_Script::BoardState;
+
+// The client if it can take requests now, otherwise null.
+backend::BackendClient* LoggedInClient() {
+  backend::BackendClient* client = backend::CurrentClient();
+  return client && client->IsClientLoggedIn() ? client : nullptr;
+}
+
+// Writes a board's end time to the save data and, in parts, to the preferences. The save data
+// keeps it only when the game is saved; the preferences are written without that.
+void StoreEndTime(int board, const DateTime& end) {
+  SaveSystem::saveData2->lb_EndTimes[board] = end;
+  const int parts[6] = {end.Year(), end.Month(),  end.Day(),
+                        end.Hour(), end.Minute(), end.Second()};
+  for (int p = 0; p < 6; ++p) PlayerPrefs::SetInt(kKeys[board].endParts[p], parts[p]);
+}
+
+// Reads what StoreEndTime wrote. The later of the two copies comes from the newer reply: a load
+// can bring back save data from before the last one. Parts that were never written read as 0 and
+// give a date at the start of the calendar, which loses against any real end time.
+DateTime StoredEndTime(int board) {
+  int parts[6];
+  for (int p = 0; p < 6; ++p) parts[p] = PlayerPrefs::GetInt(kKeys[board].endParts[p]);
+  const DateTime fromPrefs =
+      DateTime::FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+  const DateTime saved = SaveSystem::saveData2->lb_EndTimes[board];
+  return std::max(saved, fromPrefs);
+}
+
+// True once a board's known end time has come. A board without a known reset never ends.
+bool PeriodEnded(const BoardState& b, int64_t now) {
+  return *b.timerAvailable && b.nextReset->ticks <= now;
+}
+
+// Populate sets the cool-down to leaderboardsUpdateTime after a filled list. While the value is 1
+// or more the stored list is used, which limits how often the backend is asked, but a list from a
+// finished period is out of date whatever the cool-down says.
+bool StoredListIsCurrent(int board, const BoardState& b, int64_t now) {
+  return PlayerPrefs::GetFloat(kKeys[board].coolDown) >= 1 && !PeriodEnded(b, now);
+}
+
+// Forgets a board's list, on the screen's side and in the preferences, and saves the record that
+// Populate has cleared. With the cool-down at 0 the next visit asks the backend again.
+void DropStoredList(int board, const BoardState& b) {
+  const BoardKeys& k = kKeys[board];
+  *b.count = 0;
+  *b.canSee = false;
+  PlayerPrefs::SetInt(k.count, 0);
+  PlayerPrefs::SetInt(k.data, 0);
+  PlayerPrefs::SetFloat(k.coolDown, 0);
+  SaveSystem::SaveDailyGoalLearderboard();
+}
+
+// Holds back the requests that TimersMethod makes for a board whose period has ended. The pause is
+// an empty delayed call under the statistic's name: it lasts while IsInvoking finds that name, and
+// it ends with the scene.
+void PauseFetches(LeaderboardsScene_Script& scene, int board, float seconds) {
+  const char* name = kKeys[board].statistic;
+  scene.CancelInvoke(name);
+  scene.Invoke(name, [] {}, seconds);
+}
+
+// Rows at zero scale are out of sight until they are scaled up again.
+void HideRows(std::array<engine::Handle<GameObject>, LeaderboardsScene_Script::kRows>& rows,
+              int count) {
+  for (int r = 0; r < count; ++r)
+    if (GameObject* g = rows[r].get()) g->transform().localScale = {0, 0, 0};
+}
+
 }  // namespace
 
 // The callback holds a handle, so an error that arrives after the scene has gone is dropped.
@@ -131,14 +201,12 @@
 // ---------------------------------------------------------------- start and frame
 
 void LeaderboardsScene_Script::Awake() {
-  // The rows begin at zero scale and so stay out of sight until they are scaled up.
-  for (auto& row : listEntries)
-    if (GameObject* g = row.get()) g->transform().localScale = {0, 0, 0};
+  HideRows(listEntries, kRows);
 }
 
 void LeaderboardsScene_Script::Start() {
-  // Loading comes first because the steps below read the saved data: the timers take their end
-  // times from it, and the reported flag decides what the score box shows.
+  // Loading comes first because the steps below read the saved data: the timers compare its end
+  // times with those in the preferences, and the reported flag decides what the score box shows.
   SaveSystem::LoadTheGame();
   SaveSystem::LoadDailyGoalLeadeboard();
   SetLeaderboardsTimers();
@@ -182,7 +250,7 @@
   using engine::KeyCode;
   if (Input::GetKeyDown(KeyCode::R)) {
     // Filling the cool-downs before the restart makes GetDataFromServer use the stored lists
-    // instead of asking the backend again.
+    // instead of asking the backend again, except for a board whose period has ended.
     for (const BoardKeys& k : kKeys) PlayerPrefs::SetFloat(k.coolDown, leaderboardsUpdateTime);
     SceneRestart();
   }
@@ -212,10 +280,9 @@
 // ---------------------------------------------------------------- refresh and fetch
 
 void LeaderboardsScene_Script::GetDataFromServer() {
-  backend::BackendClient* client = backend::CurrentClient();
   // Without a login nothing is fetched or drawn from the stored lists; the offline text is shown
   // and a new login is tried if the login object exists.
-  if (!client || !client->IsClientLoggedIn()) {
+  if (!LoggedInClient()) {
     if (auto* m = messageOnTheList.get()) {
       m->SetText(offlineText);
       m->gameObject()->SetActive(true);
@@ -226,10 +293,12 @@
       Log::Info("PlayFab OBJ does not exist");
     return;
   }
+  const int64_t now = engine::DeviceClock::Now().ticks;
   for (int i = 0; i < 3; ++i) {
-    // Populate sets the cool-down to leaderboardsUpdateTime after a filled list. While the value
-    // is 1 or more the stored list is used, which limits how often the backend is asked.
-    if (PlayerPrefs::GetFloat(kKeys[i].coolDown) < 1) {
+    // Start has restored the end times by now, so a period that ended since the last visit is
+    // noticed here.
+    BoardState b = Board(i);
+    if (!StoredListIsCurrent(i, b, now)) {
       Fetch(i);
       continue;
     }
@@ -237,7 +306,6 @@
     if (PlayerPrefs::GetInt(kKeys[i].data) == 1) {
       // The stored count is held within 0 to kTopRows, so a wrong number in the preferences cannot
       // lead past the top rows.
-      BoardState b = Board(i);
       *b.count = std::clamp(PlayerPrefs::GetInt(kKeys[i].count), 0, kTopRows);
       *b.canSee = true;
       // Only the daily-goal board opens its tab here, as it is the one Start selects; the other
@@ -259,13 +327,16 @@
 }
 
 void LeaderboardsScene_Script::Fetch(int board) {
-  backend::BackendClient* client = backend::CurrentClient();
+  backend::BackendClient* client = LoggedInClient();
   // The login is tested here as well, because the three Get methods reach this point without
   // passing through GetDataFromServer.
-  if (!client || !client->IsClientLoggedIn()) {
+  if (!client) {
     Log::Info(PlayFab_Login_Script::notLoggedIn);
     return;
   }
+  // The pause starts with the request and not with its reply, so TimersMethod neither repeats a
+  // request that is under way nor retries a failed one at once.
+  PauseFetches(*this, board, leaderboardsUpdateTime);
   backend::LeaderboardRequest request;
   request.statisticName = kKeys[board].statistic;
   request.startPosition = 0;
@@ -301,19 +372,26 @@
     // The shift is added in ticks, so the date carries over by itself: a reset at 20:30 becomes
     // 00:00 on the next day.
     const DateTime end = DateTime::FromTicks(result.nextReset->ticks + kResetShift);
-    SaveSystem::saveData2->lb_EndTimes[i] = end;
-    const int parts[6] = {end.Year(), end.Month(),  end.Day(),
-                          end.Hour(), end.Minute(), end.Second()};
-    for (int p = 0; p < 6; ++p) PlayerPrefs::SetInt(k.endParts[p], parts[p]);
+    StoreEndTime(i, end);
     *b.nextReset = end;
     Log::Info(std::string(k.endTimeLog) + end.ToIso8601());
     PlayerPrefs::SetInt(k.timer, 1);
     // Called after the end time and the timer flag are stored, because it reads both to switch
     // this board's countdown on.
     SetLeaderboardsTimers();
+    // A reply can name an end time that the device's clock has already passed, when that clock is
+    // ahead. The pause then grows with the distance: a few seconds are retried soon, while a
+    // clock that is hours ahead does not bring a request every minute.
+    const int64_t past = engine::DeviceClock::Now().ticks - end.ticks;
+    if (past >= 0) {
+      const float pastSeconds = static_cast<float>(past / DateTime::TicksPerSecond);
+      PauseFetches(*this, i, std::max(leaderboardsUpdateTime, pastSeconds));
+    }
   } else {
-    // With the flag at 0, SetLeaderboardsTimers passes over this board on a later start.
+    // With the flag at 0, SetLeaderboardsTimers passes over this board on a later start. The
+    // countdown of this visit stops as well, since its end time no longer holds.
     PlayerPrefs::SetInt(k.timer, 0);
+    *b.timerAvailable = false;
   }
   *b.entries = result.leaderboard;
   Log::Info(k.replyLog);
@@ -347,9 +425,11 @@
     // A row's squad comes with its player's data (the row's picture fetches it).
     if (i == 0) SetText(record, &LeaderboardList_Script::dlyGlTeamFormationString, r, std::nullopt);
   }
-  // An empty board ends here, before the cool-down is renewed and the data flag is set, so an
-  // empty reply is not recorded as a stored list.
+  // An empty board ends here. The list stored before it is dropped, because it belongs to a period
+  // that is over; if the board is on show, its old rows go out of sight behind the message.
   if (b.entries->empty()) {
+    DropStoredList(i, b);
+    if (BoardIndexOfSelected() == i) HideRows(listEntries, kTopRows);
     if (auto* m = messageOnTheList.get()) {
       m->SetText(noScoreText);
       m->gameObject()->SetActive(true);
@@ -400,11 +480,11 @@
 void LeaderboardsScene_Script::SetLeaderboardsTimers() {
   for (int i = 0; i < 3; ++i) {
     // A board is switched on only if its last reply carried a reset time; its end time comes from
-    // the saved data, so the countdown works before a new reply.
+    // what that reply left in storage, so the countdown works before a new reply.
     if (PlayerPrefs::GetInt(kKeys[i].timer) != 1) continue;
     BoardState b = Board(i);
     *b.timerAvailable = true;
-    *b.nextReset = SaveSystem::saveData2->lb_EndTimes[i];
+    *b.nextReset = StoredEndTime(i);
   }
 }
 
@@ -425,16 +505,26 @@
   // The end time is the backend's reset moved by a fixed shift and read as a wall-clock time,
   // so it is compared with the device's wall clock.
   const int64_t now = engine::DeviceClock::Now().ticks;
+  const int selected = BoardIndexOfSelected();
+  const bool loggedIn = LoggedInClient() != nullptr;
   for (int i = 0; i < 3; ++i) {
     // The time left is updated before the label is looked for, so it stays current even when the
-    // label is absent. A board without a known reset shows dashes instead of a countdown.
+    // label is absent.
     BoardState b = Board(i);
     *b.timeLeft = b.nextReset->ticks - now;
+    // Only the board on show is fetched when its period ends. Another one follows on the first
+    // tick after its tab is pressed, or on the next visit.
+    if (i == selected && loggedIn && PeriodEnded(b, now) && !IsInvoking(kKeys[i].statistic))
+      Fetch(i);
     engine::Label* label = b.timer->get();
     if (!label) continue;
-    if (!*b.timerAvailable)
+    // A board without a known reset shows dashes instead of a countdown.
+    if (!*b.timerAvailable) {
       label->SetText("--:--:--");
-    else
-      label->SetText(i == 2 ? WeeklyCountdown(*b.timeLeft) : ShortCountdown(*b.timeLeft));
-  }
-}
+      continue;
+    }
+    // A finished period stands at zero until a reply brings the next end time.
+    const int64_t shown = std::max<int64_t>(*b.timeLeft, 0);
+    label->SetText(i == 2 ? WeeklyCountdown(shown) : ShortCountdown(shown));
+  }
+}
